The attention tests check that Wake succeeds or fails, but not what LastAttentionFailure reports afterwards. A radio that never answered the wake-up could be reported as one that refused the password, and the tests would still pass. ProbeWake, which sends the wake-up alone, has no test here either.

Please cover both. The tests should pin the reported reason for a silent wake-up, a failed programming mode step, an unanswered password and a refused password. They should also show that a later Wake replaces the reason, and that ProbeWake respects its pause, sends one frame and can be used at several rates before a full Wake.

The attention tests judge Wake by its return value, the frames written, the step lines, the status texts and the timing. That covers what goes over the wire and what the user reads in the log. It does not cover the value that code gets from LastAttentionFailure after a failed Wake. TavoRadio.h declares four values for it: None, NoWakeReply, NotReady and PasswordRefused. These separate a dead line from a wrong password, which call for different action, so a wrong value is a real fault even when Wake correctly returns false.

The unanswered wake-up test shows the gap well. It bounds the wall time, with an upper limit of 1.3 seconds, and checks that the status still reads "Get Radio's Attention". If Wake left the reason at None, or set it to PasswordRefused, both of those checks would still hold. The same is true of the loop over refused or unanswered steps, which compares the number of writes, the step lines and the status, and then moves on.

ProbeWake is the second gap. The header describes it as only the wake-up, sent after a given pause, returning true when the radio answered, and cheap enough to ask at several rates in a row. That gives three things to pin: it writes one frame, it respects the caller's pause, and it leaves the radio in a state where a full Wake still works. The attention fixture already has the scripted port and the kWakeUp frame, so these tests belong beside the Wake tests.

I start with the existing tests. After a successful Wake, where R is compared with Ack('a'), the reason must be None, because the header defines None as the radio being ready. After the silent wake-up it must be NoWakeReply. The late-answer test gets the same expectation for its first attempt: the reply is queued with a delay of 700 ms and Wake has stopped waiting by then, so from Wake's point of view nothing answered.

The obvious next step is an exact reason for each row of the existing table of refused or unanswered steps. I decide against that because of one row, the short acknowledgement sent in answer to the password. The header says NotReady when the password went unanswered and PasswordRefused when the radio answered it with a refusal. A short acknowledgement is an answer, but nothing in the declaration says whether it counts as a refusal. I don't want to fix a value there that I would be guessing.

In that loop I therefore assert only what holds for all its rows. Each row starts with an answered wake-up and ends with Wake returning false, so the reason can be neither None nor NoWakeReply. Two EXPECT_NE checks express that, and SCOPED_TRACE already names the row when one of them fails.

The exact values go into a separate table of six cases. Silence at the wake-up gives NoWakeReply. A short acknowledgement, a wrong status letter or silence in the programming mode step gives NotReady. Silence after the password also gives NotReady, and Ack('b') in answer to the password gives PasswordRefused. The header's wording for NotReady speaks of steps that went unanswered, so for the two programming mode cases with an unsuitable answer I rely on elimination: the radio is awake, it is not ready, and no password has been answered, which leaves no other value.

A concrete input makes the difference clear. With the replies Ack('x'), Ack('c') and silence, Wake returns false after three writes. Under the present checks the reason could be any of the four values and nothing would fail. With the new table the same replies must produce NotReady. If the last reply is Ack('b') instead of silence, there are again three writes and a false result, but the reason must be PasswordRefused. That pair separates an unanswered password from a refused one.

A table with a fresh harness per case cannot catch a reason left over from an earlier call. A second test therefore uses one radio for four calls to Wake. The reason starts as None, which is also the member's initial value in the header. It then goes to PasswordRefused, to NoWakeReply, back to None on success, and to NotReady when programming mode goes unanswered. The calls need three, one, three and two writes, so the test also expects nine in total, which would expose a retry in any of them.

For ProbeWake I use a pause of 0.4 seconds in the first test. Wake has its own fixed pause of a quarter second, so a probe that used that value instead of its argument would write too early and fail the check. The time is taken from the timestamp that the fake port records with the write, not from the end of the call, so the wait for the reply does not blur the measurement. Comparing Written() with a single kWakeUp also proves that neither the programming mode frame nor the password follows.

The second probe test covers a radio that is silent at first and answers when asked again. The first call must return false and the second true, with one wake-up written by each. I leave out any time limit for the silent probe. It probably waits about as long as Wake does for its wake-up, but the header does not promise a duration for ProbeWake, and a limit would be an assumption of mine.

The third probe test follows the use that the header suggests. It opens the port at 9600, where the radio stays silent, and then at 115200, where it answers. The harness's Open goes through the radio, which closes an open port first, so the test follows the same path as a real rate search. I queue each reply after opening and clear the recorded writes for each rate, so the test does not depend on what the fake port keeps across a reopen. A full Wake at the second rate must then write its three usual frames and end with None.

I add a short alias for TavoRadio::AttentionFailure next to the frame constants, because the qualified name would make the table rows hard to read. I don't add a custom printer for the enumeration. GoogleTest can compare it as it is, the table names its cases through SCOPED_TRACE, and a printer defined in just this source file could conflict with how another test file prints the same type.

The opening comment of the file lists what the attention tests check, so it has to mention the reported failure and ProbeWake as well. The existing checks stay as they are, and no production code is involved. The cost is some extra run time, mostly from the silent cases, which have to wait out the reply time.

@@ -2,7 +2,9 @@
  * Drives TavoRadio over a RadioHarness whose fake port answers each write with the next queued
  * reply, after an optional delay, and records every write with its time. The attention tests cover
  * Wake's three steps: wake-up, programming mode and password. They check the frames written, the
- * step lines, the status texts, the timing and which steps end the sequence. The remaining tests
+ * step lines, the status texts, the timing, which steps end the sequence and the reason that
+ * LastAttentionFailure gives afterwards. ProbeWake, which sends the wake-up alone, is checked for
+ * its pause, its single frame and its use at several rates before a full Wake. The remaining tests
  * cover password validation and SendWrite: how frames are built and length-counted, what reply
  * counts as success, how titles, outcomes and payload lines are logged, and how secret values are
  * masked in the Send dump.
@@ -26,6 +28,9 @@
 // Shorter than Ack(); Wake rejects it for programming mode and the password, but SendWrite accepts
 // it.
 const QByteArray kShortAck = Bytes("02 41 61 5E 03");
+
+// The reason LastAttentionFailure gives for the last Wake.
+using AttentionFailure = TavoRadio::AttentionFailure;
 
 // The log lines that are not transaction lines, in order.
 QStringList StepLines(const QStringList &log)
@@ -85,6 +90,8 @@
     EXPECT_EQ(h.status, (QStringList{QStringLiteral("Get Radio's Attention"), QString()}));
     // R holds the last reply Wake read, which is the password acknowledgement.
     EXPECT_EQ(R, Ack('a'));
+    // A radio that is ready leaves no failure to report.
+    EXPECT_EQ(h.radio->LastAttentionFailure(), AttentionFailure::None);
     // The default password goes to the radio, never to the log.
     const QString all = h.log.join(QStringLiteral("\n"));
     EXPECT_FALSE(all.contains(QStringLiteral("73150462")));
@@ -109,6 +116,8 @@
     EXPECT_GE(wall, 0.75);
     // The upper bound would be exceeded if Wake waited twice or retried.
     EXPECT_LT(wall, 1.3);
+    // Silence is told apart from a radio that is awake but not ready.
+    EXPECT_EQ(h.radio->LastAttentionFailure(), AttentionFailure::NoWakeReply);
     // The status keeps telling what was under way.
     EXPECT_EQ(h.status, QStringList{QStringLiteral("Get Radio's Attention")});
 }
@@ -151,6 +160,9 @@
         // follows it.
         EXPECT_EQ(run.port->writes.size(), c.replies.size());
         EXPECT_EQ(StepLines(run.log), c.steps);
+        // The wake-up was answered in all of these cases, so the reason lies in a later step.
+        EXPECT_NE(run.radio->LastAttentionFailure(), AttentionFailure::None);
+        EXPECT_NE(run.radio->LastAttentionFailure(), AttentionFailure::NoWakeReply);
         // Unlike an unanswered wake-up, a failed mode or password step ends with the status
         // cleared.
         EXPECT_EQ(run.status, (QStringList{QStringLiteral("Get Radio's Attention"), QString()}));
@@ -176,6 +188,8 @@
     h.port->QueueReply(Ack('x'), 700);
     // The reply arrives after Wake has stopped waiting, so this attempt fails.
     EXPECT_FALSE(h.radio->Wake(R));
+    // An answer that comes too late counts as none.
+    EXPECT_EQ(h.radio->LastAttentionFailure(), AttentionFailure::NoWakeReply);
     // Gives the late reply time to land in the receive buffer before it is dropped.
     WaitSeconds(0.5);
     // Without this, the stale reply would sit ahead of the answer to the second wake-up.
@@ -219,6 +233,124 @@
     EXPECT_TRUE(run.log.contains(QStringLiteral("Send \r\n") + HexDumpMasked(frame, 5, 9)));
     // The literal shows the dump layout, with a wider gap after the eighth byte.
     EXPECT_TRUE(all.contains(QStringLiteral("02 50 62 00 08 ** ** **  ** ** ** ** ** ** 03")));
+}
+
+TEST_F(AttentionTest, TheFailureTellsWhichStepWentWrong)
+{
+    // replies answer the writes in order, and an empty entry means silence.
+    struct Case {
+        const char *name;
+        QList<QByteArray> replies;
+        AttentionFailure failure;
+    } cases[] = {
+        {"wake-up: no answer", {QByteArray()}, AttentionFailure::NoWakeReply},
+        // The radio is awake but never gets as far as the password.
+        {"mode: short acknowledgement", {Ack('x'), kShortAck}, AttentionFailure::NotReady},
+        {"mode: another status letter", {Ack('x'), Ack('a')}, AttentionFailure::NotReady},
+        {"mode: no answer", {Ack('x'), QByteArray()}, AttentionFailure::NotReady},
+        // Silence after the password is not a refusal; only an answer can refuse it.
+        {"password: no answer", {Ack('x'), Ack('c'), QByteArray()}, AttentionFailure::NotReady},
+        {"password: refused", {Ack('x'), Ack('c'), Ack('b')}, AttentionFailure::PasswordRefused},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RadioHarness run;
+        run.Open(115200);
+        for (const QByteArray &reply : c.replies)
+            run.port->QueueReply(reply);
+        QByteArray reply;
+        EXPECT_FALSE(run.radio->Wake(reply));
+        EXPECT_EQ(run.radio->LastAttentionFailure(), c.failure);
+    }
+}
+
+TEST_F(AttentionTest, EachWakeReplacesTheFailureOfTheOneBefore)
+{
+    // Before the first Wake there is no failure to report.
+    EXPECT_EQ(h.radio->LastAttentionFailure(), AttentionFailure::None);
+
+    h.port->QueueReply(Ack('x'));
+    h.port->QueueReply(Ack('c'));
+    h.port->QueueReply(Ack('b'));
+    EXPECT_FALSE(h.radio->Wake(R));
+    EXPECT_EQ(h.radio->LastAttentionFailure(), AttentionFailure::PasswordRefused);
+
+    h.port->QueueSilence();
+    EXPECT_FALSE(h.radio->Wake(R));
+    EXPECT_EQ(h.radio->LastAttentionFailure(), AttentionFailure::NoWakeReply);
+
+    // Success clears the reason.
+    h.port->QueueReply(Ack('x'));
+    h.port->QueueReply(Ack('c'));
+    h.port->QueueReply(Ack('a'));
+    EXPECT_TRUE(h.radio->Wake(R));
+    EXPECT_EQ(h.radio->LastAttentionFailure(), AttentionFailure::None);
+
+    // A failure after a success is reported again.
+    h.port->QueueReply(Ack('x'));
+    h.port->QueueSilence();
+    EXPECT_FALSE(h.radio->Wake(R));
+    EXPECT_EQ(h.radio->LastAttentionFailure(), AttentionFailure::NotReady);
+
+    // 3 + 1 + 3 + 2 writes: no attempt repeats a step.
+    EXPECT_EQ(h.port->writes.size(), 9);
+}
+
+TEST_F(AttentionTest, AProbeSendsOnlyTheWakeUpAfterItsPause)
+{
+    // Longer than the quarter second of Wake, so a fixed pause would show.
+    const double pause = 0.4;
+    h.port->QueueReply(Ack('x'), 10);
+    const TimeStamp start = Now();
+    EXPECT_TRUE(h.radio->ProbeWake(pause));
+
+    // Neither programming mode nor the password follows the answer.
+    EXPECT_EQ(Written(), QList<QByteArray>{kWakeUp});
+    ASSERT_FALSE(h.port->writes.isEmpty());
+    EXPECT_GE(std::chrono::duration<double>(h.port->writes[0].at - start).count(), pause);
+}
+
+TEST_F(AttentionTest, AnUnansweredProbeFailsAndCanBeRepeated)
+{
+    h.port->QueueSilence();
+    EXPECT_FALSE(h.radio->ProbeWake(0.1));
+    EXPECT_EQ(Written(), QList<QByteArray>{kWakeUp});
+
+    h.port->QueueReply(Ack('x'), 10);
+    EXPECT_TRUE(h.radio->ProbeWake(0.1));
+    // One wake-up for each probe.
+    EXPECT_EQ(Written(), (QList<QByteArray>{kWakeUp, kWakeUp}));
+}
+
+TEST_F(AttentionTest, ProbingSeveralRatesLeavesTheRadioReadyForWake)
+{
+    // The radio is silent at the first rate and answers at the second.
+    struct Case {
+        int baud;
+        QByteArray reply;
+        bool answered;
+    } cases[] = {
+        {9600, QByteArray(), false},
+        {115200, Ack('x'), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.baud);
+        h.Open(c.baud);
+        EXPECT_EQ(h.port->openedBaud, c.baud);
+        h.port->writes.clear();
+        h.port->QueueReply(c.reply);
+        EXPECT_EQ(h.radio->ProbeWake(0.1), c.answered);
+        EXPECT_EQ(Written(), QList<QByteArray>{kWakeUp});
+    }
+
+    // Wake still runs all three steps at the rate that answered.
+    h.port->writes.clear();
+    h.port->QueueReply(Ack('x'));
+    h.port->QueueReply(Ack('c'));
+    h.port->QueueReply(Ack('a'));
+    EXPECT_TRUE(h.radio->Wake(R));
+    EXPECT_EQ(Written(), (QList<QByteArray>{kWakeUp, kProgrammingMode, kPasswordFrame}));
+    EXPECT_EQ(h.radio->LastAttentionFailure(), AttentionFailure::None);
 }
 
 TEST(ProgrammingPassword, MustBeEightDigits)
